IniFile repeats its name matching. The case-insensitive search for a key is written out separately where the file is parsed, where a value is read and where a value is written. The step that reopens a section or creates a missing one also exists twice. If one copy changes and another does not, a key could be found when reading but duplicated when writing. State each of these rules in one place and have parsing, reading and writing share them. Results must stay the same: the first duplicate key wins, existing spelling is kept, and new names go last.

The rule that matters most in this class is when two names count as the same name, and the present code applies it by hand in four places. The constructor runs std::find_if over cur->entries, find loops over sections_, value loops over s->entries, and writeString loops over s->entries again. Each of them calls iequals, so they agree today, but only because the four searches happen to be written alike.

A second rule is also repeated. When the constructor meets a header, it calls find, and if that gives a null pointer, it pushes a section with an empty entry list and points cur at sections_.back(). writeString does the same thing with its local s. Both pieces mean "give me this section, and make it if it does not exist", yet neither says so in one expression, and a reader has to compare them to see that they match.

Nothing is wrong with the results now. The risk lies in the next change to the matching. Suppose someone adjusts how keys are compared in value but misses the loop in writeString. A program could then read a key successfully, write it, and end up with a second entry that value never reaches, because value returns the first match. Several tools in the program call writeString and then save, so such a duplicate would end up in a settings file on disk.

I want one search that serves both sections and entries. The two item types differ only in which member holds the name: Section has name and Entry has key. A pointer to member expresses that difference directly, so findByName takes the vector, the member and the wanted name, and returns a pointer to the first match or nullptr. Two separate helpers, one per item type, would be slightly easier to read at first sight, but they would again leave two copies of the same search.

The helpers are function templates in the unnamed namespace, because the class keeps Section and Entry to itself and a free function outside it cannot spell those names. A template only deduces the vector type from its argument, so it never has to name them. Private member functions would be the other option, but they would need new declarations in the class, and this clean-up does not justify touching the interface that every user of the class includes.

Constness needs some care. value is a const member function, so the entries it reaches are const, while writeString needs an entry that it can assign to. Declaring the return type as decltype(items.data()) settles this, since data() on a const vector gives a pointer to a const element and on a non-const vector a pointer to a mutable one. One definition therefore covers both uses without a cast at either call.

findOrAdd builds on findByName and returns a reference, because after it runs the item always exists. When the search fails, it pushes {name, {}} and returns items.back(). That initializer is right for both types, since each one takes its name first and something that can start empty second: the entry list for a section, the value for an entry. This dependence on member order is not obvious from the call, so it deserves a comment inside the function.

With these in place, writeString becomes two steps: get the section's entries through findOrAdd, then get the entry through findOrAdd and assign its value. For a new key, the entry exists with an empty value for a moment before the assignment, whereas the present code pushes key and value together. No caller can observe that moment in ordinary use. For an existing key, only the value is assigned, so the spelling that came first stays, as it does now.

The constructor must not use findOrAdd for entries. There the first occurrence of a key wins, so a later duplicate has to be ignored and not assigned. It therefore calls findByName and pushes the pair only when nothing is found. For headers the two needs do coincide, so cur simply takes the address of what findOrAdd returns. That address points into sections_ and could go stale when the vector grows, but sections_ grows during parsing only at a header, and cur is set again at that same point.

Take a file with the lines [Geral], Chave=1, CHAVE=2, [GERAL] and Outra=3. Under the present lines, the first header creates Geral, the key Chave is stored with 1, and CHAVE is dropped because find_if matches it. The second header then finds the existing section, so Outra joins it. Under the new lines, findOrAdd creates Geral, findByName matches CHAVE against Chave, and findOrAdd returns the same Geral for [GERAL]. Both ways give one section with Chave equal to 1 followed by Outra equal to 3.

Now call writeString("geral", "chave", "5") on that object. At present, find returns Geral, the loop matches Chave, and its value becomes 5. With the new code, the two findOrAdd calls reach the same section and the same entry, and the assignment gives the same 5 under the unchanged spelling Chave. A call with "Novo", "A" and "1" appends a section Novo holding the single entry A with value 1, and it does so under both versions.

A test should pin down the points where the shared search could go wrong. It should parse a repeated key and a repeated header in different case, and check through value and keys that the first value wins and the sections merge. It should then write an existing key in another case and check that keys still gives the same number of names in the same order and spelling. Finally, it should write a new key to an existing section and to a new one, and check that each reads back and that the new key comes last. These checks hold for the present code as well, which is exactly what makes them useful here.

@@ -33,6 +33,30 @@
            });
 }
 
+template <typename Items>
+auto findByName(Items& items, std::string Items::value_type::*member, const std::string& wanted)
+    -> decltype(items.data())
+{
+    // The one search for sections and entries alike; 'member' is the field that holds the name.
+    // Gives the first item whose name matches without regard to case, or nullptr. A const vector
+    // gives a pointer to a const item.
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return iequals(item.*member, wanted); });
+    return it == items.end() ? nullptr : &*it;
+}
+
+template <typename Items>
+auto findOrAdd(Items& items, std::string Items::value_type::*member, const std::string& name)
+    -> decltype(items.back())
+{
+    // An item that is already there keeps its place and the spelling of its name; a new one goes
+    // last.
+    if (auto* found = findByName(items, member, name)) return *found;
+    // Section and Entry both declare their name first, so this sets the name and leaves the entry
+    // list or the value empty.
+    items.push_back({name, {}});
+    return items.back();
+}
+
 }  // namespace
 
 IniFile::IniFile(const std::filesystem::path& path) : path_(path)
@@ -57,11 +81,7 @@
             // "[ Geral ]" gives the name "Geral". A header repeated in any case reopens the
             // existing section, so their keys merge.
             std::string name = trim(t.substr(1, t.size() - 2));
-            cur = find(name);
-            if (!cur) {
-                sections_.push_back({name, {}});
-                cur = &sections_.back();
-            }
+            cur = &findOrAdd(sections_, &Section::name, name);
             continue;
         }
         auto eq = t.find('=');
@@ -70,16 +90,14 @@
         std::string key = trim(t.substr(0, eq));
         // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
         std::string val = trim(t.substr(eq + 1));
-        auto it = std::find_if(cur->entries.begin(), cur->entries.end(), [&](const Entry& e) { return iequals(e.key, key); });
-        if (it == cur->entries.end()) cur->entries.push_back({key, val});  // the first occurrence wins
+        // The first occurrence wins, so a key that is already there keeps its value.
+        if (!findByName(cur->entries, &Entry::key, key)) cur->entries.push_back({key, val});
     }
 }
 
 IniFile::Section* IniFile::find(const std::string& section)
 {
-    for (auto& s : sections_)
-        if (iequals(s.name, section)) return &s;
-    return nullptr;
+    return findByName(sections_, &Section::name, section);
 }
 
 const IniFile::Section* IniFile::find(const std::string& section) const
@@ -91,8 +109,7 @@
 std::optional<std::string> IniFile::value(const std::string& section, const std::string& key) const
 {
     if (auto s = find(section))
-        for (const auto& e : s->entries)
-            if (iequals(e.key, key)) return e.value;
+        if (auto e = findByName(s->entries, &Entry::key, key)) return e->value;
     return std::nullopt;
 }
 
@@ -103,17 +120,8 @@
 
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value)
 {
-    Section* s = find(section);
-    if (!s) {
-        sections_.push_back({section, {}});
-        s = &sections_.back();
-    }
-    for (auto& e : s->entries)
-        if (iequals(e.key, key)) {
-            e.value = value;
-            return;
-        }
-    s->entries.push_back({key, value});
+    auto& entries = findOrAdd(sections_, &Section::name, section).entries;
+    findOrAdd(entries, &Entry::key, key).value = value;
 }
 
 std::vector<std::string> IniFile::keys(const std::string& section) const
